The CsgReview5 tests say little about calls that are refused. Where crossing parts or a too thin slab must be refused as input, only the code 42189 is compared. A refusal that blames the wrong operand, or that still hands back a mesh, passes. Where the slab is cut out of a block, a missing result is skipped without a look at its status. Input that is no solid for a simpler reason has no case here: a corner at infinity, a face whose corners lie on one line, a closed surface without volume. Please cover these, so that a bad refusal shows up.

The checks on refused input in this file are thinner than the promise they test. In the crossing-parts loop, each of the four operations is followed by one comparison, `st.code` against 42189. The diagnostic and `gave_way` are only printed when that comparison fails, and the returned `r` is never looked at. The thin-slab union does the same when `fault` is not empty: it compares the code and continues.

The contract in `csg.h` promises more than a code. Refused input comes with a reason that names the object, "First object: ..." or "Second object: ...", and a call that fails gives null. The user sees that reason, because `csg_show_failure` prints it from the status. If the engine blames the wrong operand, the user goes off to repair a sound solid. That is a real defect, and these tests let it through.

The crossing-parts loop shows the gap with concrete values. For `op` 0 the call is `csg_boolean(ma, mb, 0)`, so the faulty solid is the first operand. Suppose the status comes back as 42189 with "Second object: Solid overlaps itself". Under the present lines the only comparison is 42189 against 42189, and it passes. With the stricter check, the search for "First object" in that text finds nothing and the test fails, printing the reason. For `op` 3 the operands change places, so the expected name is "Second object".

The cut of the slab out of a block has a different hole. The line `if (!r || !fault.empty()) continue;` mixes two situations. One is a slab that is itself refused as input, where nothing is known about what the cut should give. The other is a call that returned no mesh. In the second case the test moves on without reading `st`, although the call has just filled it.

Take a thickness of 1e-6. If the subtraction returns null and leaves `st.code` at 0, the present lines skip the case and the test stays green, even though a caller would be told that all went well and get nothing. Under the new lines the null result leads to `EXPECT_NE(st.code, 0)`, which fails and names the thickness, frame and winding. A null result with, say, 42191 still passes, as it does today, because a refusal is an allowed outcome for a cut this thin.

I do not want to turn that refusal into a failure. The test never demanded a result from the cut, and whether every thickness gives one depends on the engine, which I would have to check. So I only ask that the result and the status agree: no mesh means a nonzero code, a mesh means code 0. The volume check within 20 * t of 100 * t and the `csg_solid_fault` check stay as they are, and they still apply only where the slab alone is sound.

Two places need the same three checks on refused input, so I put them in one function, `expect_input_refused`. It takes the status, the returned mesh, whether the first operand is the faulty one, and the text that says where we are. I could let the function make the call itself, but the loops already choose operand order in their own way, and passing in what came back leaves those calls untouched. I search for "First object" rather than comparing the whole diagnostic, since the words after the name vary with the fault and are not what these tests are about.

The third gap is the input itself. The contract lists simpler reasons for a refusal than crossing parts: a coordinate that is not finite, a triangle whose corners lie exactly on one line, and a closed solid that encloses no volume. These are exactly the inputs where exact arithmetic has nothing sensible to say, so the refusal has to come before any cutting. I add one test for the three, run through all four operations and both windings.

For the coordinate that is not finite I use infinity and not NaN. `to_mesh` goes through `soup_of`, which keeps corners in a `std::map` keyed by their coordinates. A NaN breaks the ordering such a map relies on, so the test could go wrong in its own helper before the engine sees anything. Infinity orders properly and survives the conversion to float. Every copy of the chosen corner has to move together, or the box would fall open and stop being a closed solid with one bad corner.

For the face on a line I split the first triangle of a box, a, b, c, at the middle m of its side a to b. That leaves a, m, c and m, b, c, while the neighbour still uses the whole side. The face a, b, m fills the gap: its directed edges are a to b, b to m and m to a, which are the ones missing. The surface stays closed by vertices, and the only thing wrong with it is that one face has no area.

For the solid without volume, a prism of zero height is tempting, but its side faces would have repeated corners and be dropped, leaving two triangles back to back over the same three corners. I prefer a tetrahedron with its four corners at the corners of a square in one plane. It has six distinct edges, each used once in either direction, and each of its four faces has area. So it is closed, and its volume is exactly 0. `csg_solid_fault` must also report it, since that function speaks for closed meshes, so I check that too. I do not ask the same of the other two inputs, because its comment does not promise an answer for them.

These inputs stay unturned. The box runs from 0 to 2, so the midpoints are 0, 1 or 2, and floats hold them exactly. Turning the solids and rounding the corners back to float would, in general, move m off the line and bend the square, and then the inputs would be merely thin rather than degenerate. The test first confirms that the plain box and the other operand have no fault of their own, so that a refusal can only be due to the defect put in.

The disabled test with slope 1 stays disabled. It goes through the same crossing-parts function, so it simply expects more once it can be enabled. I leave its explanation alone, since nothing in it becomes false.

What has to be checked on the first run is whether the engine keeps to its stated contract in each of these cases. The expectations come from `csg.h` and not from the implementation, so a failure would point at the engine or at that text. The only new include is `<limits>`, for the infinity.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
 Tris framed(const Tris& t, int frame) {
     if (frame == 0) return t;
     return campaign::moved(t, campaign::Rotation::about({1, 2, 3}, 1.7 * frame), {0, 0, 0}, {3, -2, 1});
+}
+
+// What the refusal of an operand as input promises: its code, no mesh, and a reason
+// that names the operand at fault and not the other one.
+void expect_input_refused(const CsgStatus& st, const MESH3* result, bool first_at_fault, const std::string& where) {
+    EXPECT_EQ(st.code, 42189) << where << ": " << st.diagnostic << " / " << st.gave_way;
+    EXPECT_EQ(result, nullptr) << where << ": a mesh came back with the refusal";
+    EXPECT_NE(st.diagnostic.find(first_at_fault ? "First object" : "Second object"), std::string::npos)
+        << where << ": " << st.diagnostic;
+}
+
+// The solid with one corner, in every face that has it, moved to infinity along x.
+Tris with_corner_at_infinity(Tris t) {
+    const P3 corner = t[0][0];
+    for (auto& tri : t)
+        for (P3& p : tri)
+            if (p == corner) p[0] = std::numeric_limits<double>::infinity();
+    return t;
+}
+
+// The solid with its first face split at the middle of a side, and a face whose corners
+// lie on one line between the halves and the neighbour's whole side: still closed.
+Tris with_face_on_a_line(Tris t) {
+    const P3 a = t[0][0], b = t[0][1], c = t[0][2];
+    const P3 m{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+    t[0] = {a, m, c};
+    t.push_back({m, b, c});
+    t.push_back({a, b, m});
+    return t;
+}
+
+// A tetrahedron pressed into the plane at height z: closed, every face with an area,
+// but no volume.
+Tris flat_tetrahedron(double z) {
+    const P3 p[4] = {{0, 0, z}, {2, 0, z}, {2, 2, z}, {0, 2, z}};
+    return {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}, {p[0], p[3], p[1]}, {p[1], p[3], p[2]}};
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
                     CsgStatus st;
                     const auto r = op < 3 ? csg_boolean(ma.get(), mb.get(), op, &st)
                                           : csg_boolean(mb.get(), ma.get(), kCsgSubtraction, &st);
-                    EXPECT_EQ(st.code, 42189) << where << " op " << op << ": " << st.diagnostic << " / " << st.gave_way;
+                    expect_input_refused(st, r.get(), op < 3, where + " op " + std::to_string(op));
                 }
             }
 }
@@ -87,6 +124,40 @@
 // exact attempt's "would be refused as input", the drop of thin parts) would pass such
 // a fold.
 TEST(CsgReview5, DISABLED_FacesFoldedOntoEachOtherOnAnEdgeAreRefused) { expect_crossing_parts_refused({1}, {0}); }
+
+// Input that is no solid without any parts crossing: a corner at infinity, a face whose
+// corners lie on one line, a closed surface without volume. Each must be refused by
+// name in every operation and either winding, before anything is cut. They are not
+// turned: rounding the turned corners would bend the line and the plane.
+TEST(CsgReview5, InputThatIsNoSolidIsRefusedByName) {
+    rtc_register_all();
+    const Tris box = campaign::box({0, 0, 0}, {2, 2, 2});
+    const auto plain = campaign::to_mesh(box);
+    const auto sound = campaign::to_mesh(campaign::box({-1, -1.5, 0.5}, {2.5, 3, 1}));
+    // Nothing is wrong with either box before a fault is put in.
+    ASSERT_EQ(csg_solid_fault(plain.get()), "");
+    ASSERT_EQ(csg_solid_fault(sound.get()), "");
+    struct Input {
+        std::string what;
+        Tris solid;
+    };
+    const std::vector<Input> inputs = {{"corner at infinity", with_corner_at_infinity(box)},
+                                       {"face on a line", with_face_on_a_line(box)},
+                                       {"no volume", flat_tetrahedron(1)}};
+    for (const Input& input : inputs)
+        for (const bool reversed : {false, true}) {
+            const auto bad = campaign::to_mesh(reversed ? campaign::reversed(input.solid) : input.solid);
+            const std::string where = input.what + (reversed ? " reversed" : "");
+            for (int op = 0; op < 4; ++op) {
+                CsgStatus st;
+                const auto r = op < 3 ? csg_boolean(bad.get(), sound.get(), op, &st)
+                                      : csg_boolean(sound.get(), bad.get(), kCsgSubtraction, &st);
+                expect_input_refused(st, r.get(), op < 3, where + " op " + std::to_string(op));
+            }
+        }
+    const auto flat = campaign::to_mesh(flat_tetrahedron(1));
+    EXPECT_NE(csg_solid_fault(flat.get()), "");
+}
 
 // A slab thinner than rounding can tell, apart from a box: where the slab alone is
 // taken as input, the union keeps it; where it is refused, so is the union.
@@ -107,7 +178,7 @@
                     const std::string where = "thickness " + std::to_string(t) + " frame " + std::to_string(frame) +
                                               (reversed ? " reversed" : "") + (slab_first ? " slab first" : "");
                     if (!fault.empty()) {
-                        EXPECT_EQ(st.code, 42189) << where << ": " << fault;
+                        expect_input_refused(st, r.get(), slab_first, where + ": " + fault);
                         continue;
                     }
                     ASSERT_TRUE(r) << where << ": " << st.diagnostic;
@@ -122,7 +193,13 @@
                 const auto r = csg_boolean(mk.get(), mab.get(), kCsgSubtraction, &st);
                 const std::string where = "cut thickness " + std::to_string(t) + " frame " + std::to_string(frame) +
                                           (reversed ? " reversed" : "");
-                if (!r || !fault.empty()) continue;
+                // The cut may be refused, but then the status has to say so.
+                if (!r) {
+                    EXPECT_NE(st.code, 0) << where << ": no mesh, and no failure told";
+                    continue;
+                }
+                EXPECT_EQ(st.code, 0) << where << ": " << st.diagnostic;
+                if (!fault.empty()) continue;
                 EXPECT_EQ(csg_solid_fault(r.get()), "") << where;
                 EXPECT_NEAR(solidcheck::signed_volume(solidcheck::soup_of(r.get())), 100 * t, 20 * t) << where;
             }
